The top bar writes its counts as bare digits, so an event collectibles amount of 1250000 reads "1250000", which is hard to take in at a glance and makes for a long label.

Please make large counts readable. The bubble, critter and collectibles counters should separate thousands with commas, as in "12,500". From 100,000 on, the collectibles counter should switch to a short form in thousands or millions with at most one decimal, such as "125.4K" or "1.2M", rounded down so that it does not overstate the amount. Counts below 1,000 should read as they do today.

The three handlers that feed numbers to the top bar, OnEntitiesRemaining, OnCritterRescue and OnEventCollectibles, all turn the signal's value into text with std::to_string and pass the result on. The critter handler does this twice and joins the two numbers with a slash. Nothing between the signal and the label considers how long the number is, so the label gets one unbroken run of digits.

That is fine for small numbers. An Amount of 42 gives "42", and 5 critters in total with 3 remaining give "2/5". It stops being fine for an event amount, which probably accumulates over many levels. An Amount of 12500 gives "12500" and 1250000 gives "1250000", where the player has to count digits to tell a hundred thousand from a million. This is also the counter most likely to outgrow its place in the bar.

The three counters do not have the same job, so I don't want to treat them identically. The bubbles left and the critters rescued are the level's goal, and the player needs the exact figure there. For those I only group the digits. The collectibles amount is a running total, where the magnitude matters more than the last digit once it is large. That one can be shortened, as long as smaller amounts stay exact.

The grouping goes into a small local helper, GroupedCount. It starts from the same std::to_string text and inserts a comma before every third digit, counting from the right. It stops once no more than three digits remain at the front, so a number of up to three digits comes out unchanged. 1000 becomes "1,000" and 1234567 becomes "1,234,567". The position where digits start skips a minus sign, so -100 stays "-100" and does not turn into "-,100". A negative count should not normally arrive, but the critter text is a subtraction, and an odd value should at least not look broken.

The short form is a second helper, ShortenedCount, built on the first. Below ShortenFrom, which is 100,000, it returns the grouped text. From there on it picks thousands, or millions once the count reaches 1,000,000, and works in tenths of that unit. 125480 divided by 100 is 1254 tenths, which gives "125.4K". 1250000 divided by 100000 is 12 tenths, which gives "1.2M". A zero decimal is left out, so 100000 reads "100K" and 1000000 reads "1M".

I use integer division on purpose. Formatting a floating-point value would round to nearest, so 999,999 could come out as "1000.0K", a thousand of one unit where the next unit should have started. Truncating gives "999.9K", and the count moves to "1M" exactly when it gets there. It also means the bar does not promise more collectibles than the player holds, which matters if the amount is compared with a price or a threshold elsewhere.

Shortening has a cost that decides where it may start. TopBarView bounces a counter when its text changes, and that bounce is probably the feedback for a collectible arriving. With grouped digits each change of the amount still changes the text. With "125.4K" a gain of 5 may leave the text as it is, and the label then stays still. Starting at 100,000 keeps the exact text, and so the bounce, for the whole range below it. I accept losing some bounces above that, because a handful of items hardly matters at that size.

The other possible place for this is TopBarView itself, since its UpdateCounter sets the labels. It receives finished strings, though, and the critter text with its slash is already composed in this controller. The view would have to parse numbers back out of text. The handlers still have the values as numbers and know which of them is a goal and which is a total, so the choice of format belongs next to them. It also leaves the view's interface as it is.

I avoid the standard library's locale facilities for the separator. A stream with a named locale depends on what the device offers, and that varies between platforms and would make the text unpredictable. A fixed comma, with a point for the decimal, is consistent within the bar. Whether the counters' font contains the comma, the point and the letters K and M still has to be checked, and translated number formats would be a separate piece of work.

The helpers take a long long. The signal fields already go through std::to_string, so they are numbers, and they are probably plain integers that widen without loss. In the critter handler the number already rescued gets a name before it is formatted, because a subtraction inside a helper call inside a concatenation is hard to read. The order stays rescued, slash, total, and the example in the comment above it still holds.

Nothing around the text changes. The null checks on topBar stay in front of the calls, each signal still leads to one counter update, and the helpers hold no state. They sit in an unnamed namespace in this source file, so no other screen depends on them. The comment at the top should mention the number format, because a reader looking for the comma would otherwise search the view first.

A test should fire the signals and read the labels. For collectibles the useful amounts are 999, 1000, 99999, 100000, 125480, 999999, 1000000 and 1250000, which should read "999", "1,000", "99,999", "100K", "125.4K", "999.9K", "1M" and "1.2M". For the bubbles, 125480 should read "125,480", which pins down that a goal is not shortened. For the critters, 2500 in total with 1297 remaining should read "1,203/2,500", and the small "2/5" case should stay. Any existing test that expects four or more bare digits in one of these labels would need a look, though such a test is unlikely.

@@ -5,10 +5,12 @@
  * view on the way. The services must be set before Initialize, which subscribes to the bus, and
  * the HUD views must be linked before Start, which attaches the button and panel listeners. Views
  * may be null, and ShowThen and HideThen still run the step that follows, so a sequence does not
- * stall on one.
+ * stall on one. The numbers for the top bar are formatted here: goals are exact with their
+ * thousands separated, and a large amount of event collectibles is shortened.
  */
 #include "level_ui/canvas/BaseBubbleshooterCanvasController.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/configuration/ConfigsProvider.hpp"
@@ -32,6 +34,52 @@
 namespace signals = lib::bubbleshooter::signals;
 using lib::rack::PowerUpType;
 
+namespace {
+
+// A unit of the short form and the letter that stands for it.
+struct CountUnit {
+    long long size;
+    const char* suffix;
+};
+
+constexpr CountUnit Thousands{1'000, "K"};
+constexpr CountUnit Millions{1'000'000, "M"};
+
+// Counts from here on are shortened by ShortenedCount. Below it the text stays exact, so the
+// label, which bounces when its text changes, still answers every single collectible.
+constexpr long long ShortenFrom = 100'000;
+
+constexpr std::size_t DigitsPerGroup = 3;
+constexpr char GroupSeparator = ',';
+
+// The exact count with its thousands separated: 12500 reads "12,500", and 999 stays "999".
+std::string GroupedCount(long long count) {
+    std::string text = std::to_string(count);
+    // A minus sign is not a digit, so no separator may directly follow it.
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    std::size_t position = text.size();
+    // From the right, so the positions still to visit are not moved by the insertions.
+    while (position > firstDigit + DigitsPerGroup) {
+        position -= DigitsPerGroup;
+        text.insert(position, 1, GroupSeparator);
+    }
+    return text;
+}
+
+// A large count in thousands or millions with at most one decimal: 125480 reads "125.4K" and
+// 1000000 reads "1M". The division rounds down, so the text never claims more than there is and
+// 999999 reads "999.9K" instead of a thousand thousands.
+std::string ShortenedCount(long long count) {
+    if (count < ShortenFrom) return GroupedCount(count);
+    const CountUnit& unit = count >= Millions.size ? Millions : Thousands;
+    const long long tenths = count / (unit.size / 10);
+    std::string text = GroupedCount(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unit.suffix;
+}
+
+}  // namespace
+
 BaseBubbleshooterCanvasController::BaseServices BaseBubbleshooterCanvasController::MakeBaseServices(
     di::SignalBus& signalBus, bubbleshooter::LevelTimeManager* levelTimeManager, bubbleshooter::CameraRigManager* cameraRigManager,
     const bubbleshooter::BubbleShooterConfiguration* bubbleShooterConfiguration, lib::configuration::ConfigsProvider* configsProvider) {
@@ -189,15 +237,16 @@
 }
 
 void BaseBubbleshooterCanvasController::OnEntitiesRemaining(const signals::EntitiesRemainingSignal& signal) {
-    if (topBar != nullptr) topBar->UpdateRackEntitiesCounter(std::to_string(signal.EntitiesRemaining));
+    // The bubbles left are the level's goal, so their number is never shortened.
+    if (topBar != nullptr) topBar->UpdateRackEntitiesCounter(GroupedCount(signal.EntitiesRemaining));
 }
 
 void BaseBubbleshooterCanvasController::OnCritterRescue(const signals::CritterRescueGameModeSignal& signal) {
     if (topBar == nullptr) return;
     // The signal carries the critters still to rescue while the label shows those already rescued:
     // with 5 in total and 3 remaining it reads "2/5".
-    topBar->UpdateCrittersCounter(std::to_string(signal.TotalCrittersToRescue - signal.CrittersRemaining) + "/" +
-                                  std::to_string(signal.TotalCrittersToRescue));
+    const long long rescued = signal.TotalCrittersToRescue - signal.CrittersRemaining;
+    topBar->UpdateCrittersCounter(GroupedCount(rescued) + "/" + GroupedCount(signal.TotalCrittersToRescue));
 }
 
 void BaseBubbleshooterCanvasController::OnGameModeSwipe(const signals::GameModeSwipeSignal& signal) {
@@ -206,7 +255,9 @@
 }
 
 void BaseBubbleshooterCanvasController::OnEventCollectibles(const signals::EventCollectiblesUpdateSignal& signal) {
-    if (topBar != nullptr) topBar->UpdateEventCollectiblesCounter(std::to_string(signal.Amount));
+    // A running total rather than a goal: once it is large, its magnitude matters more than its
+    // last digits.
+    if (topBar != nullptr) topBar->UpdateEventCollectiblesCounter(ShortenedCount(signal.Amount));
 }
 
 void BaseBubbleshooterCanvasController::ListenToPanel(bool listen) {
